The cancel flag is checked for 32-bit sources but not for palette sources, so a palette call that ignored a requested cancel would go unnoticed. Check that palette resizes and zooms stop with the destination untouched, and that a palette resize works again once the flag is cleared.

The cancel test requests the flag, expects TOLVEX_CANCELLED with an untouched `out`, and after clearing expects `tolvex_resize_with` to return TOLVEX_OK and reproduce `plain`. No palette call takes part in this. The header promises that any call whose options name the flag reads it before each band, and the palette functions are entry points of their own with their own options argument. One of them could lose the cancel pointer while the 32-bit calls keep honouring it, and these checks would still pass.

I extend this test instead of writing a second one, because the flag, the options and the destination buffer are already set up in both states. The source buffer can supply the indices as well: a 40 x 30 index image needs 1200 bytes at a stride of 40, and the palette can be a copy of the buffer's first 1024 bytes. Another table of error cases would fit less well, since a cancel needs a live flag and not just bad arguments.

Take a resize of those indices to 23 x 17 at stride 92 with the flag requested. If the palette call dropped the flag, it would return TOLVEX_OK and fill `out`, and today nothing here would object. With the new checks, both the status and the comparison with `kUntouchedByte` fail. For the zoom at 0.5, the bounds end at 19.5 and 14.5, so the extents are 20.5 and 15.5 and the size is 21 x 16. That size has to be right, because otherwise the call would answer TOLVEX_ERROR_SIZE_MISMATCH and say nothing about the flag.

After the clear, the palette resize has to match a reference made by the plain `tolvex_resize_palette`, not `plain`, which comes from reading the source as 32-bit pixels. I refill `out` first so that leftover bytes cannot influence the comparison. The flag must still be destroyed last, and the comment explaining that now has to speak of several calls.

@@ -374,6 +374,17 @@
 		TOLVEX_CANCELLED);
 	EXPECT_EQ(out, Bytes(out.size(), kUntouchedByte));
 
+	// The palette calls heed the flag too. The source's first 1200 bytes serve as 40 x 30 indices
+	// and its first 1024 as the palette's entries.
+	const Bytes palette(source.begin(), source.begin() + 256 * 4);
+	EXPECT_EQ(tolvex_resize_palette_with(source.data(), 40, 30, 40, palette.data(), 5, out.data(),
+				  23, 17, 92, &options),
+		TOLVEX_CANCELLED);
+	EXPECT_EQ(tolvex_zoom_palette_with(source.data(), 40, 30, 40, palette.data(), 5, 0.5f,
+				  out.data(), 21, 16, 92, &options),
+		TOLVEX_CANCELLED);
+	EXPECT_EQ(out, Bytes(out.size(), kUntouchedByte));
+
 	tolvex_options earlier = options;
 	// The size ends just after edges and so leaves out cancel. The pointer is still set and the
 	// request still stands, yet the call must go by the size and ignore both.
@@ -390,7 +401,16 @@
 	EXPECT_EQ(tolvex_resize_with(source.data(), 40, 30, 160, out.data(), 23, 17, 92, &options),
 		TOLVEX_OK);
 	EXPECT_EQ(out, plain);
-	// Comes last because options still points to the flag during the call above.
+	Bytes plainPalette(out.size(), kUntouchedByte);
+	EXPECT_EQ(tolvex_resize_palette(source.data(), 40, 30, 40, palette.data(), 5,
+				  plainPalette.data(), 23, 17, 92),
+		TOLVEX_OK);
+	out.assign(out.size(), kUntouchedByte);
+	EXPECT_EQ(tolvex_resize_palette_with(source.data(), 40, 30, 40, palette.data(), 5, out.data(),
+				  23, 17, 92, &options),
+		TOLVEX_OK);
+	EXPECT_EQ(out, plainPalette);
+	// Comes last because options still points to the flag during the calls above.
 	tolvex_cancel_destroy(cancel);
 }
 
